The map lifetime test lets a script interfere at only one moment of a load: in "Start", in the load hook or in a frame. Real scripts may interfere at several moments, for example making another world current in "Start" and releasing the load's world in the next frame, and no case covers that. Please cover combinations of moments. The test should also fail when a case's planned interference never runs, and when merged models survive in the right number but have lost or gained geometry compared with an undisturbed load. Every existing case must stay.

Each case in this test is a pair of strings, `when` and `what`. The Lua function `act` compares the moment it is called for with the global `when` and returns unless they are equal. So one load can be disturbed in exactly one way at exactly one moment, and the table has no way to express "this in Start and that in the frame".

That matters because the interesting states are the ones that build on each other. When a script in "Start" makes a second world current and the frame then releases the load's world, `w1` is destroyed after `w2` has come into play. In the existing `releaseworld` rows, the script makes no other world at all. A loader that follows the current world instead of the world it was given could pass every single-moment row of that kind and still go wrong here.

There is a second weakness in what the rows prove. Most of them expect 2 merged models, which is also what the undisturbed row expects. If "Start" stopped running for the scripted pivot, a row such as `start`/`releaseentity` would still find 2 models and pass without having tested anything. Only the rows that expect -1 or 0 would notice, because their result depends on the script having acted.

The third weakness is that `CountMerged` counts models and never looks inside them. The fixture has blocks of collision type 0 at x = 0 and x = 3 and one block of type 2 at x = 6, so two models hold three blocks. If the block at x = 3 were dropped during a disturbed load, the count would still be 2 and the present check would accept it.

For the combinations, I give `Case` one column per moment: `start`, `hook` and `frame`, each holding an action or an empty string. The alternative is to keep the `when`/`what` pair and append a second pair. That leaves most rows with unused fields and makes it possible to name the same moment twice. With columns the moment is a field of the struct, so a row cannot misspell it, and a row reads as the timeline of one load.

On the Lua side the columns become a table `plan`, indexed by moment. `act` looks up its own entry into a local called `what` and returns if it is empty. Because the local has the name the old global had, the chain of comparisons below it works unchanged. The "Start" function in the script file also reads `when`, to decide whether to run a world update of its own, so its condition has to become `plan.frame ~= ''`.

Take the existing row `{"start", "nocurrent", 2}`. Today it sets `when = 'start' what = 'nocurrent'`, and `act` does its work only in "Start". As `{"nocurrent", "", "", 2}` it sets `plan = {start = 'nocurrent', hook = '', frame = ''}`. `act('start', ...)` finds `nocurrent`, the hook and frame calls find an empty string and return, and the expected count is still 2. The other single-moment rows translate in the same way, with their expected numbers untouched.

The new row `{"otherworld", "", "releaseworld", -1}` cannot be written at all today. With the plan table, "Start" first creates `w2`, then runs `w1:Update()` because a frame action is planned. The frame callback, in that update or in the one after the load, clears `w1` and releases the world. The test then expects `w1` to be gone and `w2` to hold no merged model, and after the cleanup the number of live surfaces must be back where it started.

I choose the combinations so that their outcome does not depend on an ordering I would have to assume. Whether "Start" runs before or after the hook of the same pivot is something the test should not rely on. I therefore do not pair a hook action with `releaseworld` in the frame, because the world might be gone before any hook is called. I also do not pair `releaseentity` in the hook with a "Start" or frame action, since the scripted pivot could be released before its script runs.

To show that the planned actions ran, `act` records the moment in a table `struck` just before it acts. After the load and the frame, a short script goes through `plan` and asserts that every moment with an action has been recorded. The existing -1 rows already show that all three moments are reached, so this should hold for the single-moment rows as well. I use `EXPECT_TRUE` for this check so that a failure still reaches the release of both worlds and does not spill over into the following rows.

For the geometry I add a helper that sums `CountTriangles()` over the surfaces of every merged model in a world. I do not write a literal number of triangles, because that would tie this test to how brush faces are split, which is not its subject. Instead the first row, the one without any interference, supplies the reference value. Every later row that expects models must match it, and rows that expect no models must total 0.

Comparing with a reference is worthless if the reference is itself 0, so the test also requires it to be positive. That depends on the undisturbed row staying first in the table, and a comment above the reference variable says so. In the lost-block example the count check still sees 2, but the triangle total falls below the reference and the row fails. A block merged twice is caught as well, since the total then exceeds it.

The helper uses the complete `Surface` type, so I include `geometry/Surface.h` directly instead of relying on another header to bring it in. The label has to change too: it now joins the three columns with slashes, so a failure names the whole sequence. The comment on `act` that describes a case as having a single moment would otherwise become false, so it is updated, and the one at the top of the file now says that a case may interfere at several moments.

I keep this as one test with one table. Splitting it by moment would separate the combinations from the single rows they build on, and the triangle reference would have to be established again in each test. What the test should pin down is that the number and the geometry of merged models in the load's world do not depend on which world is current, at whichever moments the scripts change it, and that nothing from the load outlives its world.

@@ -3,12 +3,14 @@
 // and the first frame after the load) make another world current, or none,
 // release the world the map loads into, the map's entities or the merged
 // models made so far. The merged models belong to the world the map was
-// loaded into, and everything the load made goes with that world. The suite
+// loaded into, and everything the load made goes with that world. One case
+// may interfere at several of these moments. The suite
 // also runs this program under AddressSanitizer and LeakSanitizer.
 
 #include "MapTesting.h"
 
 #include "geometry/Model.h"
+#include "geometry/Surface.h"
 #include "scriptapi/LuaTesting.h"
 
 #include <unistd.h>
@@ -18,11 +20,15 @@
 
 namespace
 {
-    // The script's side: act(moment, entity) does what the case asks when
-    // the moment is the case's own ("start", "hook" or "frame").
+    // The script's side: act(moment, entity) does what the case plans for
+    // the moment ("start", "hook" or "frame"; an empty plan does nothing)
+    // and notes in struck that the moment came.
     const char* const Mischief = R"(
+struck = {}
 function act(moment, e)
-    if moment ~= when then return end
+    local what = plan[moment]
+    if what == "" then return end
+    struck[moment] = true
     if what == "nocurrent" then World:SetCurrent(nil)
     elseif what == "tempworld" then local w = World:Create() w:Release()
     elseif what == "otherworld" then
@@ -46,7 +52,7 @@
             SetUpWithScripts();
             folder.Put("Scripts/trouble.lua", "function Script:Start()\n"
                                               "    act('start', self.entity)\n"
-                                              "    if when == 'frame' and w1 then w1:Update() end\n"
+                                              "    if plan.frame ~= '' and w1 then w1:Update() end\n"
                                               "end\n"
                                               "function Script:UpdateWorld() act('frame', self.entity) end\n");
             // A scripted pivot first, static brushes of two merge keys between
@@ -77,6 +83,18 @@
             return record;
         }
 
+        // Triangles of all merged models of the world together.
+        static int CountMergedTriangles(World* world)
+        {
+            int count = 0;
+            world->entities.ForEach([&](Entity* e) {
+                Model* model = dynamic_cast<Model*>(e);
+                if (!model || !model->merged) return;
+                for (Surface* surface : model->surfaces) count += surface->CountTriangles();
+            });
+            return count;
+        }
+
         static int CountMerged(World* world)
         {
             int count = 0;
@@ -92,55 +110,82 @@
 {
     struct Case
     {
-        const char* when;
-        const char* what;
+        // What the script does at each moment; "": nothing.
+        const char* start;
+        const char* hook;
+        const char* frame;
         // Merged models in the load's world afterwards; -1: that world is
         // gone.
         int merged;
     };
     const Case cases[] = {
-        {"", "", 2},
-        {"start", "nocurrent", 2},
-        {"start", "tempworld", 2},
-        {"start", "otherworld", 2},
-        {"start", "releaseworld", -1},
-        {"start", "releaseentity", 2},
-        {"hook", "nocurrent", 2},
-        {"hook", "tempworld", 2},
-        {"hook", "otherworld", 2},
-        {"hook", "releaseworld", -1},
-        {"hook", "releaseentity", 2},
+        {"", "", "", 2},
+        {"nocurrent", "", "", 2},
+        {"tempworld", "", "", 2},
+        {"otherworld", "", "", 2},
+        {"releaseworld", "", "", -1},
+        {"releaseentity", "", "", 2},
+        {"", "nocurrent", "", 2},
+        {"", "tempworld", "", 2},
+        {"", "otherworld", "", 2},
+        {"", "releaseworld", "", -1},
+        {"", "releaseentity", "", 2},
         // The hook of "marker" drops the first model, that of "last" the
         // second one made for that key and the other key's.
-        {"hook", "releasemodels", 0},
-        {"frame", "nocurrent", 2},
-        {"frame", "tempworld", 2},
-        {"frame", "otherworld", 2},
-        {"frame", "releaseworld", -1},
-        {"frame", "releaseentity", 2},
+        {"", "releasemodels", "", 0},
+        {"", "", "nocurrent", 2},
+        {"", "", "tempworld", 2},
+        {"", "", "otherworld", 2},
+        {"", "", "releaseworld", -1},
+        {"", "", "releaseentity", 2},
         // Nothing to drop in the frame inside "Start"; the frame after the
         // load drops both.
-        {"frame", "releasemodels", 0},
+        {"", "", "releasemodels", 0},
+        // Several moments of one load.
+        {"nocurrent", "nocurrent", "nocurrent", 2},
+        {"otherworld", "otherworld", "otherworld", 2},
+        {"otherworld", "tempworld", "", 2},
+        {"releaseentity", "otherworld", "", 2},
+        {"", "nocurrent", "otherworld", 2},
+        {"", "otherworld", "releaseentity", 2},
+        // The load's world goes after the script made another one.
+        {"otherworld", "", "releaseworld", -1},
+        // The hooks drop the models after "Start" changed the current world.
+        {"nocurrent", "releasemodels", "", 0},
+        {"otherworld", "releasemodels", "", 0},
     };
+    // Merged triangles of the first case, the undisturbed load.
+    int whole = 0;
     for (const Case& c : cases)
     {
         // Surfaces of the scripts' own worlds come and go with them.
         const int surfaces = Surface::CountLiveSurfaces();
-        const std::string label = std::string(c.when) + "/" + c.what;
+        const std::string label = std::string(c.start) + "/" + c.hook + "/" + c.frame;
         ASSERT_EQ(chdir(QUORVANE_ASSETS_DIR), 0);
         Interpreter::Reset();
         ASSERT_EQ(chdir(folder.Path().c_str()), 0);
         ASSERT_TRUE(Interpreter::ExecuteString(Mischief));
-        ASSERT_TRUE(Interpreter::ExecuteString(std::string("when = '") + c.when + "' what = '" + c.what + "'"));
+        ASSERT_TRUE(Interpreter::ExecuteString(std::string("plan = {start = '") + c.start + "', hook = '" + c.hook +
+                                               "', frame = '" + c.frame + "'}"));
         ASSERT_TRUE(Interpreter::ExecuteString("w1 = World:Create()\n"
                                                "loaded = Map:Load('trouble.map', 'Hook')\n"
                                                "if w1 then w1:Update() end\n"))
             << label;
+        // Every planned moment came.
+        EXPECT_TRUE(Interpreter::ExecuteString("for moment, what in pairs(plan) do\n"
+                                               "    assert(what == '' or struck[moment], moment)\n"
+                                               "end\n"))
+            << label;
         World* loadworld = GlobalObject<World>("w1");
         EXPECT_EQ(loadworld != nullptr, c.merged >= 0) << label;
         if (loadworld)
         {
             EXPECT_EQ(CountMerged(loadworld), c.merged) << label;
+            // No block is lost or merged twice.
+            const int triangles = CountMergedTriangles(loadworld);
+            if (&c == &cases[0]) whole = triangles;
+            EXPECT_GT(whole, 0) << label;
+            EXPECT_EQ(triangles, c.merged > 0 ? whole : 0) << label;
         }
         if (World* other = GlobalObject<World>("w2"))
         {
